The audio encode and decode session exports spell out the translation between C records and codec structures inside their own bodies, mixed with status mapping. They also disagree on order. The stream info export copies the codec configuration before it touches the record, but the packet poll and the frame poll write fields first and copy the payload afterwards. If that copy faults, the caller gets a half-filled record. Please give each of these translations one clear place, and have both polls write no payload fields when the copy faults. Statuses, check order and successful results must stay the same.

The exports in this file do two jobs at once. They decide which status the host gets, and they translate between the C records and the codec layer's structures. The second job is written inline in both open calls, in `vorla_audio_encode_session_push_pcm`, in the stream info export and in the frame poll. Only the packets have functions of their own, `packet_to_pipeline_c` on the encode side and `packet_from_c` from `ffi/records.h` on the decode side. To see what a record turns into, one has to read through the status logic around it.

The inline versions have also drifted apart in a way that matters. The stream info export calls `copy_out` for the codec configuration before it assigns any field, and its comment says why: a throwing `copy_out` then leaves the defaults in place. `packet_to_pipeline_c` does the reverse. It writes `pts`, `dts`, `duration`, the two flags and `len`, and calls `copy_out` last. The frame poll writes `out->len` first and then copies.

The packet poll makes the difference visible. It clears `*out` and `*has` before the guarded block, and the comment there says that an error leaves a zeroed packet. Take a packet with `pts` 960, `duration` 960 and `keyframe` true, whose payload copy faults. Today the status is 12, the pipeline family's fault code, but the record holds `pts` 960, `duration` 960, `keyframe` 1 and a non-zero `len`, with `data` still null. The comment is wrong for that case.

The frame poll does not clear its record, so a fault there looks slightly different. `out->len` already holds the new frame's size, while `data`, `pts` and every other field still hold whatever the caller left. The public header promises that on failure nothing is written through the out-pointers, and this breaks the promise. Such a fault should be very rare, since running out of memory ends the process instead of faulting. Still, the right order costs nothing.

The remedy is the order that the stream info export already uses: make the block first, keep the pointer in a local, then assign the fields. With that order, the same packet leaves `pts` 0, `duration` 0, `keyframe` 0, `len` 0 and `has` 0 along with status 12. A faulting frame poll leaves the caller's `vorla_frame` and its `has` byte exactly as they were. I extend the packet poll's comment to name the fault case, because it then holds there too.

I could swap two lines in each poll and stop. That would fix the symptom, but the rule would still live in three separate bodies, two of them buried in lambdas. I prefer one function per output record, each starting with the copy: the existing `packet_to_pipeline_c`, a new `stream_info_to_pipeline_c` and a new `decoded_audio_to_c`. The names follow the `packet_to_c` and `stream_info_to_c` pattern that `ffi/records.h` already uses.

Building a complete local record and assigning it to `*out` at the end would be another way to get all or nothing. It does not suit the stream info record, because `stream_tag` must keep the caller's value on failure and is set only on success. Assigning field by field after the copy handles all three records the same way. It also never touches a field that the present code leaves alone.

The input direction gets the same treatment. `encoder_config_from_c` builds the `AudioEncoderConfig`, `decoder_config_from_c` builds the `SoftOpusDecoderConfig`, and `pcm_from_c` builds the `PcmFrame`. The casts move over unchanged. A frame with `channels` 65538 still becomes 2 channels, because the count is narrowed to 16 bits and the header documents that only the low 16 bits count. A negative `duration` still goes through the same cast to `uint64_t`.

One detail in `pcm_from_c` is easy to lose. `input_span` takes a `std::source_location` that defaults to its call site, and that position is what a refused length is reported with. If the helper relied on the default, the report would point into the helper and no longer at the export. So `pcm_from_c` takes a `where` parameter with the same default and passes it on, as the declaration of `packet_from_c` does. The file then names `std::source_location` itself, so I include its header directly.

The refusals in the open calls become `check_encode_config` and `check_decode_config`, which return Ok or the status to refuse with. I keep them apart from the conversions on purpose. `encoder_config_from_c` casts the C codec constant straight to `CodecId`, and that is only sound once the check has let nothing but AAC and Opus through. Its comment states this precondition, and the open call runs the check first.

The order inside the checks has to survive. An encode config with codec 99 and 0 channels answers Unsupported, which is 4, because the codec is tested before the channels. An Opus config with f32 samples and 0 channels answers InvalidInput, which is 5. Both give the same numbers after the move, since the conditions keep their order. I give the two checks different names and do not overload one, so nothing depends on how the two C config types relate to each other.

A valid config comes out the same as well. Opus at 48000 Hz with 2 channels and a fraction of 1/50 gives an `AudioEncoderConfig` with those values, the caller's bitrate and interleaved f32, and it goes to `make_audio_encoder` as before. The decode open passes the fraction, the rate and the channel count to `SoftOpusDecoder::create` in the same aggregate order. Factory errors still become statuses in the open calls, so the conversions know nothing about statuses.

Two smaller behaviours in the frame poll stay. With no frame ready, only `has` is set to 0 and the record is left alone. After a successful copy, the decoded samples are dropped at once, so the block at `out->data` is the only one left. `decoded_audio_to_c` takes the frame as an rvalue to make clear that it consumes it, and it reads the sample size for `len` before it clears the samples.

Existing callers should notice nothing: the benchmark loops on a packet poll that answers 0 with `has` set, and the decoder fuzz target does the same with the frame poll. Tests should pin the refusal order for both open calls, the fields of a successful packet, frame and stream info record, and the untouched frame record on an empty poll. Provoking a fault inside `copy_out` probably needs an encoder that returns a packet with an impossible length, which the test hook in `make_audio_encoder` may allow. In that case the test should expect status 12, a zeroed packet and `has` 0.

@@ -1,6 +1,11 @@
 // Audio encode session (AAC or Opus) and audio decode session (Opus)
 // exports. The encode session is one boxed AudioEncoder without a poisoned
 // flag; the decode session holds a SoftOpusDecoder and the flag.
+//
+// The exports check their arguments and map statuses; the helpers in the
+// unnamed namespace translate between the C records and the codec model.
+#include <source_location>
+
 #include "codec/audio_toolbox_encoder.h"
 #include "codec/soft_opus.h"
 #include "ffi/export.h"
@@ -25,6 +30,59 @@
 
 // Every encode-side result goes through this, so codec errors map with the encoder side.
 uint32_t encoder_status(const CodecResult& r) { return to_status(r, CodecSide::Encoder); }
+
+// Ok when the record may open an encode session, else the status to refuse it with. The checks run
+// in order: codec, then sample format, then rate and channels. An Opus config with 0 channels gets
+// InvalidInput, but an unknown codec with 0 channels gets Unsupported.
+uint32_t check_encode_config(const vorla_audio_encode_config& c) {
+    if (c.codec != VORLA_CODEC_AAC && c.codec != VORLA_CODEC_OPUS)
+        return code(PipelineStatus::Unsupported);
+    if (c.sample_format != VORLA_SAMPLE_FORMAT_F32) return code(PipelineStatus::Unsupported);
+    if (c.sample_rate == 0 || c.channels == 0) return code(PipelineStatus::InvalidInput);
+    return code(PipelineStatus::Ok);
+}
+
+// The same for a decode session. Only Opus decoding is offered. Rate and channels are checked only
+// after the codec.
+uint32_t check_decode_config(const vorla_audio_decode_config& c) {
+    if (c.codec != VORLA_CODEC_OPUS) return code(PipelineStatus::Unsupported);
+    if (c.sample_rate == 0 || c.channels == 0) return code(PipelineStatus::InvalidInput);
+    return code(PipelineStatus::Ok);
+}
+
+// Takes only a record that check_encode_config accepted: the C codec constant is cast directly to
+// CodecId, and the check lets only the AAC and Opus constants through.
+AudioEncoderConfig encoder_config_from_c(const vorla_audio_encode_config& c) {
+    AudioEncoderConfig config;
+    config.fraction = {c.fraction.time_base_num, c.fraction.time_base_den};
+    config.sample_rate = c.sample_rate;
+    config.bitrate = c.bitrate;
+    config.channels = c.channels;
+    config.codec = static_cast<CodecId>(c.codec);
+    config.sample_format = kSampleFormatF32Interleaved;
+    return config;
+}
+
+// The fields go in aggregate order: time base numerator, denominator, sample rate, channels.
+SoftOpusDecoderConfig decoder_config_from_c(const vorla_audio_decode_config& c) {
+    return {c.fraction.time_base_num, c.fraction.time_base_den, c.sample_rate, c.channels};
+}
+
+// Takes only a frame whose format is known to be f32. The samples are copied into shared bytes, so
+// the host may reuse its buffer once the export returns. A refused length is reported at `where`,
+// the call site.
+PcmFrame pcm_from_c(const vorla_frame& in,
+                    std::source_location where = std::source_location::current()) {
+    PcmFrame pcm;
+    pcm.samples = SharedBytes::copy(input_span(in.data, in.len, where));
+    pcm.pts = in.pts;
+    // The duration is cast from the signed C field, and the channel count is narrowed to 16 bits.
+    pcm.duration = static_cast<uint64_t>(in.duration);
+    pcm.sample_rate = in.sample_rate;
+    pcm.channels = static_cast<uint16_t>(in.channels);
+    pcm.sample_format = kSampleFormatF32Interleaved;
+    return pcm;
+}
 
 CodecOutput<std::unique_ptr<AudioEncoder>> make_audio_encoder(const AudioEncoderConfig& config) {
     // A weak test hook with a null address outside test builds. When it returns no encoder, the
@@ -43,13 +101,44 @@
     // The packet is moved into a local so its payload is released when this returns, after
     // copy_out has copied its bytes for the caller.
     Packet p = std::move(packet);
+    // Copied before any field is assigned, so a throwing copy_out leaves the record as it was.
+    uint8_t* data = copy_out(p.payload.data(), p.payload.size());
     out->pts = p.pts;
     out->dts = p.dts;
     out->duration = static_cast<int64_t>(p.duration);
     out->keyframe = p.keyframe ? 1 : 0;
     out->discard = p.discard ? 1 : 0;
     out->len = p.payload.size();
-    out->data = copy_out(p.payload.data(), p.payload.size());
+    out->data = data;
+}
+
+// Fills the record from an audio stream description. The config bytes are copied before any field
+// is assigned, so a throwing copy_out leaves the record as it was.
+void stream_info_to_pipeline_c(const StreamInfo& info, vorla_pipeline_ffi_stream_info* out) {
+    uint8_t* config = copy_out(info.codec_config.data(), info.codec_config.size());
+    out->codec = static_cast<uint32_t>(info.codec);
+    out->stream_tag = kStreamTag;
+    out->time_base = {info.time_base.num, info.time_base.den};
+    out->sample_rate = info.sample_rate;
+    out->channels = info.channels;
+    out->config = config;
+    out->config_len = info.codec_config.size();
+}
+
+// Fills the record from a decoded frame and drops the frame's samples. They are copied before any
+// field is assigned, so a throwing copy_out leaves the record as it was.
+void decoded_audio_to_c(DecodedAudioFrame&& frame, vorla_frame* out) {
+    uint8_t* data = copy_out(frame.samples.data(), frame.samples.size());
+    out->len = frame.samples.size();
+    out->data = data;
+    // Only out->data holds the samples from here on.
+    frame.samples = {};
+    out->pts = frame.pts;
+    out->duration = static_cast<int64_t>(frame.duration);
+    out->sample_rate = frame.sample_rate;
+    out->channels = frame.channels;
+    // The format is the decoded frame's own, not a fixed value.
+    out->format = frame.sample_format;
 }
 
 }  // namespace
@@ -90,25 +179,8 @@
                                                vorla_audio_encode_session** out) {
     return guarded_open(cfg, out, [](const vorla_audio_encode_config& c) {
         using R = Opened<vorla_audio_encode_session>;
-        // The checks run in order: codec, then sample format, then rate and channels. An Opus
-        // config with 0 channels gets InvalidInput, but an unknown codec with 0 channels gets
-        // Unsupported.
-        if (c.codec != VORLA_CODEC_AAC && c.codec != VORLA_CODEC_OPUS)
-            return R::refused(code(PipelineStatus::Unsupported));
-        if (c.sample_format != VORLA_SAMPLE_FORMAT_F32)
-            return R::refused(code(PipelineStatus::Unsupported));
-        if (c.sample_rate == 0 || c.channels == 0)
-            return R::refused(code(PipelineStatus::InvalidInput));
-        AudioEncoderConfig config;
-        config.fraction = {c.fraction.time_base_num, c.fraction.time_base_den};
-        config.sample_rate = c.sample_rate;
-        config.bitrate = c.bitrate;
-        config.channels = c.channels;
-        // The C codec constant is cast directly to CodecId. The check above lets only the AAC and
-        // Opus constants through.
-        config.codec = static_cast<CodecId>(c.codec);
-        config.sample_format = kSampleFormatF32Interleaved;
-        auto made = make_audio_encoder(config);
+        if (uint32_t status = check_encode_config(c); status != kOk) return R::refused(status);
+        auto made = make_audio_encoder(encoder_config_from_c(c));
         // A factory error becomes an encoder-side status and no session is made.
         if (made.error) return R::refused(encoder_status(made.error));
         return R::made(std::make_unique<vorla_audio_encode_session>(std::move(*made.item)));
@@ -123,18 +195,7 @@
     if (frame->format != VORLA_SAMPLE_FORMAT_F32) return code(PipelineStatus::Unsupported);
     if (bad_bytes(frame->data, frame->len)) return kPipeline.invalid_argument;
     return guarded(kPipeline, nullptr, [&] {
-        PcmFrame pcm;
-        // The samples are copied into shared bytes, so the caller may reuse its buffer once the
-        // call returns.
-        pcm.samples = SharedBytes::copy(input_span(frame->data, frame->len));
-        pcm.pts = frame->pts;
-        pcm.duration = static_cast<uint64_t>(frame->duration);
-        pcm.sample_rate = frame->sample_rate;
-        // The channel count is narrowed to 16 bits. The duration above is cast from the signed C
-        // field.
-        pcm.channels = static_cast<uint16_t>(frame->channels);
-        pcm.sample_format = kSampleFormatF32Interleaved;
-        return encoder_status(h->backend->send_frame(pcm));
+        return encoder_status(h->backend->send_frame(pcm_from_c(*frame)));
     });
 }
 
@@ -145,7 +206,8 @@
     *out = {};
     *has = 0;
     // out and has were cleared before this, so an error or an empty poll leaves a zeroed packet
-    // and has 0.
+    // and has 0. So does a fault in the payload copy, which packet_to_pipeline_c makes before it
+    // writes any field.
     return guarded(kPipeline, nullptr, [&] {
         auto r = h->backend->receive_packet();
         if (r.error) return encoder_status(r.error);
@@ -178,16 +240,7 @@
         const StreamInfo& info = h->backend->stream_info();
         // A non-audio stream description reports SessionOther and leaves the defaults.
         if (info.kind != MediaKind::Audio) return code(PipelineStatus::SessionOther);
-        // The config bytes are copied before any field is assigned, so a throwing copy_out leaves
-        // the defaults.
-        uint8_t* config = copy_out(info.codec_config.data(), info.codec_config.size());
-        out->codec = static_cast<uint32_t>(info.codec);
-        out->stream_tag = kStreamTag;
-        out->time_base = {info.time_base.num, info.time_base.den};
-        out->sample_rate = info.sample_rate;
-        out->channels = info.channels;
-        out->config = config;
-        out->config_len = info.codec_config.size();
+        stream_info_to_pipeline_c(info, out);
         return code(PipelineStatus::Ok);
     });
 }
@@ -221,15 +274,8 @@
                                                       vorla_audio_decode_session** out) {
     return guarded_open(cfg, out, [](const vorla_audio_decode_config& c) {
         using R = Opened<vorla_audio_decode_session>;
-        // Only Opus decoding is offered. Rate and channels are checked only after the codec.
-        if (c.codec != VORLA_CODEC_OPUS) return R::refused(code(PipelineStatus::Unsupported));
-        if (c.sample_rate == 0 || c.channels == 0)
-            return R::refused(code(PipelineStatus::InvalidInput));
-        // The fields go in aggregate order: time base numerator, denominator, sample rate,
-        // channels.
-        SoftOpusDecoderConfig config{c.fraction.time_base_num, c.fraction.time_base_den,
-                                     c.sample_rate, c.channels};
-        auto made = SoftOpusDecoder::create(config);
+        if (uint32_t status = check_decode_config(c); status != kOk) return R::refused(status);
+        auto made = SoftOpusDecoder::create(decoder_config_from_c(c));
         // The decoder factory's error type has its own to_status overload.
         if (auto* e = std::get_if<SoftOpusError>(&made)) return R::refused(to_status(*e));
         return R::made(std::make_unique<vorla_audio_decode_session>(
@@ -261,17 +307,8 @@
             *has = 0;
             return code(PipelineStatus::Ok);
         }
-        out->len = f->samples.size();
-        out->data = copy_out(f->samples.data(), f->samples.size());
-        // The frame's samples are dropped right after the copy, so only out->data holds them from
-        // here on.
-        f->samples = {};
-        out->pts = f->pts;
-        out->duration = static_cast<int64_t>(f->duration);
-        out->sample_rate = f->sample_rate;
-        out->channels = f->channels;
-        // The format is the decoded frame's own, not a fixed value.
-        out->format = f->sample_format;
+        // A fault in the sample copy leaves out and has as the caller left them.
+        decoded_audio_to_c(std::move(*f), out);
         *has = 1;
         return code(PipelineStatus::Ok);
     });
